HasGreyPalette rejects a grey palette whose entries hold an alpha other than 255, even when the bitmap has no alpha and that value counts for nothing. Such pictures should be recognised as grey, so that the JPEG writer does not treat them as colour.

HasGreyPalette compares each m_Palette entry as a whole with PaletteEntry{v, v, v, 255}, so the alpha byte takes part in the comparison whatever m_HasAlpha says. The pixel conversion follows a different rule: it writes e.alpha only when m_HasAlpha is set, and 255 otherwise. The two therefore disagree about a bitmap without alpha. Its entries become opaque pixels on conversion, yet the grey check can refuse them as not opaque. The JPEG code uses this check to decide whether an 8-bit bitmap is grey, and it calls ToBgra32 when the answer is false. A grey picture then goes through an expansion to 32 bits that it does not need, and is probably stored as colour.

Take an 8-bit bitmap without alpha where entry i is (i, i, i) with alpha 0, as can happen when palette data has an unused fourth byte. At present entry 0 already differs from PaletteEntry{0, 0, 0, 255}, so the result is false, although conversion would write 255 as the alpha of that entry. With the new check the alpha of every entry is taken as 255, the colours match their indexes, and the result is true. If the same bitmap has m_HasAlpha set, the alpha of 0 counts and the result remains false.

I prefer to state the rule once, in a small file-local function that both the grey check and the conversion call. Relaxing only the comparison would also work, but the rule would then exist in two places that could drift apart again. Resetting the stored alpha to 255 is worse, because SetHasAlpha can switch alpha on later and the stored values would then matter. The conversion writes the same bytes as before.

The colour comparison must stay strict: an entry 7 of (7, 7, 8) is still refused, with or without alpha. A test should pin down the zero-alpha grey palette in both states of m_HasAlpha, and one entry whose colour is off. I still have to check that no existing test expects a non-255 alpha to be refused on a bitmap without alpha.

@@ -68,11 +68,23 @@
     }
 }
 
+namespace {
+
+// The alpha that a palette entry stands for. The stored value counts only when the bitmap has
+// alpha; without it the entry is opaque, whatever alpha it holds.
+std::uint8_t EffectiveAlpha(const PaletteEntry& entry, bool hasAlpha)
+{
+    return hasAlpha ? entry.alpha : std::uint8_t(255);
+}
+
+} // namespace
+
 bool Bitmap::HasGreyPalette() const
 {
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        if (!(m_Palette[i] == PaletteEntry{v, v, v, 255}))
+        const PaletteEntry& e = m_Palette[i];
+        if (e.red != v || e.green != v || e.blue != v || EffectiveAlpha(e, m_HasAlpha) != 255)
             return false;
     }
     return true;
@@ -93,8 +105,7 @@
             dst[0] = e.blue;
             dst[1] = e.green;
             dst[2] = e.red;
-            // Without alpha the fourth byte is 255, whatever alpha the palette entry holds.
-            dst[3] = m_HasAlpha ? e.alpha : 255;
+            dst[3] = EffectiveAlpha(e, m_HasAlpha);
         }
     }
     return out;
